The frame tests barely cover contract violations. They build them by hand with fixed places, and ZEL_REQUIRE, ZEL_INVARIANT and ZEL_ENSURE are not run at all. Nothing pins the condition text, the file and line they report, or how a violation behaves when it is copied, nested with other exceptions or thrown inside MethodFrame. Please extend these tests so that the three macros and the three violation classes are covered from the broken condition to the traced line and the result code. These messages point to bugs in our own code, so a silent change in them would hurt.

The contract violations are the exceptions that report a mistake in the code itself, and these tests treat them as a side case. The class name test ends with RequireViolation and says nothing about its two siblings. The description test ends with CheckFailedException and the base class. The mapping table has one row for each of the three violations, but each thrower builds its exception by hand with the file "contract" and a small line number.

Production code does not build violations that way. It writes ZEL_REQUIRE, ZEL_INVARIANT or ZEL_ENSURE, and check.h turns each of them into an exception whose message is the enclosing function's name, a blank and the text of the condition. The comment at the top of the tests speaks only of the check macros in a sample class. If someone swapped two violation classes in those contract macros or lost the condition text, the hand-built exceptions would stay correct and the tests would still pass.

The second gap is nesting. The mapping test is called AnswersInTheOrderOfTheHandlersAndTracesTheChain, yet the rows for the violations and the rows next to them throw single exceptions. The contract in exception_mapping.h is that the type in flight decides the code and that the trace carries the full chain. Those two facts can only be told apart when the outer and the nested exception would give different codes.

I therefore add three throwers whose outer and nested types disagree. A RequireViolation around a CheckResultFailedException with eAccessDenied must answer eRequireViolation. A ResultCodeException with eNotFound around an EnsureViolation must answer eNotFound. A CheckFailedException around an InvariantViolation must answer eUnknownException, because a nested violation does not turn the failure into a contract failure.

The first of these rows shows the values well. The existing "require" row throws a single violation with the message "x" and expects "P: RequireViolation - x. At contract(1) ". The new row expects the same code, and its line is "P: RequireViolation - y. At contract(4) ;CheckResultFailedException - 0x80000045 (Access denied). At stage(12) ". A mapper that searched the chain for a result code would answer 0x80000045 here and fail, while it would pass the old row.

Copies need their own test, since a violation may be cloned when it is nested and rethrown later. Clone and Rethrow come from the ExceptionBase template, and each class has to name itself as the first template argument. A class that named a sibling there would go wrong only when it is cloned or rethrown. The three classes need the same steps, so I write one function template over the violation class instead of three copies of the body. It also catches any other type from Rethrow and reports it, so a wrong class gives a clear failure.

For the macros I want a sample class and not free code in the test bodies. The message begins with the function name, and a test body's own name depends on what the test framework generates and on how a compiler spells an unnamed namespace. SectorMapImpl in sample::files gives stable names such as sample::files::SectorMapImpl::Take. I keep it apart from FileSystemImpl because a contract needs some state to break, and a count of used sectors against a total is enough for that.

The line number is the awkward part. A literal line in the expected text would break whenever anyone adds a line above it. Leaving the line unchecked would give up half of the location. So each method stores __LINE__ + 1 in the member line directly before the macro, and the test compares Line() with that member. The cost is that the assignment and the macro must stay on adjacent lines, which the comment on the class says.

Take shows what the macros should give. On a fresh map, Take(0) breaks the precondition, so the message is "sample::files::SectorMapImpl::Take count > 0" and the file is "exceptions_test". Take(8) then fills the map exactly, and the postcondition holds because 8 <= 8. Take(1) after that raises used to 9, and the message becomes "sample::files::SectorMapImpl::Take Used() <= total".

The postcondition calls Used(), which counts its evaluations. The macro also uses the condition as text, and that use must not evaluate it again. The count is 0 after the refused Take(0), 1 after Take(8) and 2 after the failing Take(1), so a macro that evaluated its condition a second time in either outcome would be noticed. The failed postcondition leaves used at 9, because ZEL_ENSURE reports the damage and does not undo it, and Verify can then break the invariant on the same object.

GiveBack covers the form that the boundary of a real operation has: MethodFrame with ZEL_FUNCTION, and the check inside the lambda. There the name is taken from the text of the lambda, and function_name.h promises the name of the function that holds it. The traced line therefore names GiveBack twice, first as the frame's prefix and then in the message. With used at 2, GiveBack(3) must answer eRequireViolation and leave used at 2, and GiveBack(2) must answer sOk and add no trace line.

The existing MethodFrame test gets one more call, which throws the hand-built EnsureViolation. Today its five calls leave one line. With the sixth call there are two, and the second is "ns::C::Op EnsureViolation - . At contract(3) ". The comment with the count has to change as well. I move the expected lines into a local vector, because a comma between braces would split the arguments of EXPECT_EQ.

I considered putting everything into the mapping table, with throwers that use the macros. The table holds constant strings, so the line number could not be part of them, and the table could not look at File() or Line() separately. Keeping the hand-built cases there and the macro cases at the end leaves each failure easy to read.

Nothing outside these tests has to change, and the existing expectations stay as they are, including the first line of the MethodFrame trace. I include cstdint for the stored line, and memory and vector because the tests name std::unique_ptr and std::vector directly. The expected texts follow from the formats in exceptions.h and check.h. The one point to watch is the spelling of the lambda's function on each compiler, which the name extraction already provides for.

@@ -2,16 +2,19 @@
  * Pins down how the frame turns errors into text and result codes. The first tests build
  * exceptions by hand and compare their descriptions, class names, nested chains and copies. The
  * mapping tests then throw from small functions and hand the exception in flight to the mapper,
- * directly or through MethodFrame, reading the trace back from a FakeTracer. The last test runs
- * the check macros inside a sample class, because their messages begin with the name of the
- * function that did the check. Expected strings are compared whole, so changing a separator, a
- * space or the case of a hex digit breaks them.
+ * directly or through MethodFrame, reading the trace back from a FakeTracer. The last tests run
+ * the check and contract macros inside sample classes, because their messages begin with the name
+ * of the function that did the check. Expected strings are compared whole, so changing a
+ * separator, a space or the case of a hex digit breaks them.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "encryption/crypto_disk/result_codes.h"
 #include "fake_host.h"
@@ -49,6 +52,11 @@
     // This class has no result code, so the message stands alone, as it does for the base class.
     EXPECT_EQ(ToUtf8(zel::CheckFailedException("file", 1, u"plain").Description()), "plain");
     EXPECT_EQ(ToUtf8(zel::Exception("file", 1, u"base").Description()), "base");
+    // The contract violations have a result code only once they are mapped, so their descriptions
+    // are the bare message too, and empty without one.
+    EXPECT_EQ(ToUtf8(zel::contract::RequireViolation("file", 1, u"size > 0").Description()), "size > 0");
+    EXPECT_EQ(ToUtf8(zel::contract::InvariantViolation("file", 1, u"size > 1").Description()), "size > 1");
+    EXPECT_EQ(ToUtf8(zel::contract::EnsureViolation("file", 1).Description()), "");
 }
 
 TEST(Exceptions, CheckMessageStartsWithTheCheckingFunction) {
@@ -76,6 +84,8 @@
     EXPECT_STREQ(zel::GetInterfaceException(0, 0).what(), "GetInterfaceException");
     EXPECT_STREQ(zel::CheckFailedException("f", 1).what(), "CheckFailedException");
     EXPECT_STREQ(zel::contract::RequireViolation("f", 1).what(), "RequireViolation");
+    EXPECT_STREQ(zel::contract::InvariantViolation("f", 1).what(), "InvariantViolation");
+    EXPECT_STREQ(zel::contract::EnsureViolation("f", 1).what(), "EnsureViolation");
 }
 
 TEST(Exceptions, FullDescriptionOfAChainAndItsCopies) {
@@ -118,6 +128,36 @@
     }
 }
 
+// Clones and rethrows a violation through the base class and expects its own class, text and nested
+// exception each time.
+template <class Violation>
+void ExpectCopiesKeepTheClass(const std::string& className) {
+    SCOPED_TRACE(className);
+    Violation violation("contract", 5, u"size > 0");
+    violation.SetNested(zel::CheckResultFailedException("stage", 9, zel::eAccessDenied, u"F "));
+    const std::string expected =
+        className +
+        " - size > 0. At contract(5) ;CheckResultFailedException - F : 0x80000045 (Access denied). At stage(9) ";
+    EXPECT_EQ(ToUtf8(zel::FullDescription(violation)), expected);
+
+    const std::unique_ptr<zel::Exception> clone = violation.Clone();
+    EXPECT_NE(dynamic_cast<Violation*>(clone.get()), nullptr);
+    EXPECT_EQ(ToUtf8(zel::FullDescription(*clone)), expected);
+    try {
+        clone->Rethrow();
+    } catch (const Violation& rethrown) {
+        EXPECT_EQ(ToUtf8(zel::FullDescription(rethrown)), expected);
+    } catch (...) {
+        ADD_FAILURE() << "rethrown as another class";
+    }
+}
+
+TEST(Exceptions, ContractViolationsKeepTheirClassInCopies) {
+    ExpectCopiesKeepTheClass<zel::contract::RequireViolation>("RequireViolation");
+    ExpectCopiesKeepTheClass<zel::contract::InvariantViolation>("InvariantViolation");
+    ExpectCopiesKeepTheClass<zel::contract::EnsureViolation>("EnsureViolation");
+}
+
 // One row of the mapping table: what is thrown, the result code it must become and the single
 // trace line it must leave.
 struct MappingCase {
@@ -130,6 +170,23 @@
 [[noreturn]] void ThrowRequire() { throw zel::contract::RequireViolation("contract", 1, u"x"); }
 [[noreturn]] void ThrowInvariant() { throw zel::contract::InvariantViolation("contract", 2); }
 [[noreturn]] void ThrowEnsure() { throw zel::contract::EnsureViolation("contract", 3); }
+// In the next three the outer and the nested exception would map to different codes. The outer one
+// decides, and the trace shows both.
+[[noreturn]] void ThrowRequireOverResult() {
+    zel::contract::RequireViolation outer("contract", 4, u"y");
+    outer.SetNested(zel::CheckResultFailedException("stage", 12, zel::eAccessDenied));
+    throw outer;
+}
+[[noreturn]] void ThrowResultOverEnsure() {
+    zel::ResultCodeException outer("stage", 13, zel::eNotFound, u"G");
+    outer.SetNested(zel::contract::EnsureViolation("contract", 5));
+    throw outer;
+}
+[[noreturn]] void ThrowCheckOverInvariant() {
+    zel::CheckFailedException outer("stage", 14, u"H");
+    outer.SetNested(zel::contract::InvariantViolation("contract", 6));
+    throw outer;
+}
 [[noreturn]] void ThrowResult() { throw zel::CheckResultFailedException("stage", 9, zel::eAccessDenied, u"F "); }
 // Carries a success code on purpose. An exception must not come out as success, so the mapping
 // answers eUnexpected, while the trace still shows the original 0x00000000.
@@ -150,6 +207,13 @@
         {"require", ThrowRequire, zel::eRequireViolation, "P: RequireViolation - x. At contract(1) "},
         {"invariant", ThrowInvariant, zel::eInvariantViolation, "P: InvariantViolation - . At contract(2) "},
         {"ensure", ThrowEnsure, zel::eEnsureViolation, "P: EnsureViolation - . At contract(3) "},
+        {"require over result", ThrowRequireOverResult, zel::eRequireViolation,
+         "P: RequireViolation - y. At contract(4) "
+         ";CheckResultFailedException - 0x80000045 (Access denied). At stage(12) "},
+        {"result over ensure", ThrowResultOverEnsure, zel::eNotFound,
+         "P: ResultCodeException - G: 0x8000004c (Not found). At stage(13) ;EnsureViolation - . At contract(5) "},
+        {"check over invariant", ThrowCheckOverInvariant, zel::eUnknownException,
+         "P: CheckFailedException - H. At stage(14) ;InvariantViolation - . At contract(6) "},
         {"result", ThrowResult, zel::eAccessDenied,
          "P: CheckResultFailedException - F : 0x80000045 (Access denied). At stage(9) "},
         {"zero result", ThrowZeroResult, zel::eUnexpected,
@@ -198,10 +262,15 @@
     // A null tracer is allowed: the exception is still caught and mapped, only the trace is
     // skipped.
     EXPECT_EQ(zel::MethodFrame(nullptr, "ns::C::Op", []() -> zel::result_t { ThrowBadAlloc(); }), zel::eOutOfMemory);
-    // Five calls leave one line. Two succeed, the thrown int has no text and the last call has no
+    // A broken contract does not escape either; it has a result code of its own.
+    EXPECT_EQ(zel::MethodFrame(&tracer, "ns::C::Op", []() -> zel::result_t { ThrowEnsure(); }), zel::eEnsureViolation);
+    // Six calls leave two lines. Two succeed, the thrown int has no text and one call has no
     // tracer. The function name and a space serve as the prefix.
-    EXPECT_EQ(tracer.Lines(), std::vector<std::string>{
-                                  "ns::C::Op CheckResultFailedException - F : 0x80000045 (Access denied). At stage(9) "});
+    const std::vector<std::string> expected = {
+        "ns::C::Op CheckResultFailedException - F : 0x80000045 (Access denied). At stage(9) ",
+        "ns::C::Op EnsureViolation - . At contract(3) ",
+    };
+    EXPECT_EQ(tracer.Lines(), expected);
 }
 
 TEST(ExceptionMapping, NonAsciiTextIsTracedAsUtf8) {
@@ -239,6 +308,41 @@
     }
     void Win32(bool succeeded) const { ZEL_CHECK_WIN32(succeeded, "call failed"); }
 };
+
+// Counts sectors under a contract, with each of the three contract macros in a member function.
+// `line` is set directly before each macro to the line the macro stands on, so the two must stay
+// on adjacent lines.
+struct SectorMapImpl {
+    int total = 8;
+    int used = 0;
+    int evaluations = 0;
+    std::uint32_t line = 0;
+    // Counts its calls, which shows how often the macro evaluates its condition.
+    int Used() {
+        ++evaluations;
+        return used;
+    }
+    void Take(int count) {
+        line = __LINE__ + 1;
+        ZEL_REQUIRE(count > 0);
+        used += count;
+        line = __LINE__ + 1;
+        ZEL_ENSURE(Used() <= total);
+    }
+    void Verify() {
+        line = __LINE__ + 1;
+        ZEL_INVARIANT(used >= 0 && used <= total);
+    }
+    // Checks inside the lambda, as the operations at an interface do.
+    zel::result_t GiveBack(zel::ITracer* tracer, int count) {
+        return zel::MethodFrame(tracer, ZEL_FUNCTION, [&] {
+            line = __LINE__ + 1;
+            ZEL_REQUIRE(count <= used);
+            used -= count;
+            return zel::sOk;
+        });
+    }
+};
 }  // namespace sample::files
 
 namespace {
@@ -277,4 +381,54 @@
     }
 }
 
+// Runs an operation on `map` that has to end in a `Violation` with this message, thrown from the
+// line that the map noted.
+template <class Violation, class Operation>
+void ExpectViolation(const sample::files::SectorMapImpl& map, Operation operation, const std::string& message) {
+    try {
+        operation();
+        ADD_FAILURE() << "no exception";
+    } catch (const Violation& violation) {
+        EXPECT_EQ(ToUtf8(violation.Message()), message);
+        EXPECT_STREQ(violation.File(), "exceptions_test");
+        EXPECT_EQ(violation.Line(), map.line);
+    }
+}
+
+TEST(Checks, ContractMacrosReportTheConditionAndItsPlace) {
+    sample::files::SectorMapImpl map;
+    ExpectViolation<zel::contract::RequireViolation>(
+        map, [&] { map.Take(0); }, "sample::files::SectorMapImpl::Take count > 0");
+    EXPECT_EQ(map.evaluations, 0);  // the broken precondition ends the call
+    // Fills the map exactly, so both conditions hold.
+    EXPECT_NO_THROW(map.Take(8));
+    EXPECT_EQ(map.evaluations, 1);
+    ExpectViolation<zel::contract::EnsureViolation>(
+        map, [&] { map.Take(1); }, "sample::files::SectorMapImpl::Take Used() <= total");
+    EXPECT_EQ(map.evaluations, 2);  // once per check, also when it fails
+    // The failed postcondition undoes nothing, so the map now holds one sector too many.
+    ExpectViolation<zel::contract::InvariantViolation>(
+        map, [&] { map.Verify(); }, "sample::files::SectorMapImpl::Verify used >= 0 && used <= total");
+    map.used = 8;
+    EXPECT_NO_THROW(map.Verify());
+}
+
+TEST(Checks, ContractBrokenInsideAMethodFrameBecomesItsCodeAndOneLine) {
+    zel::testing::FakeTracer tracer;
+    sample::files::SectorMapImpl map;
+    map.used = 2;
+    EXPECT_EQ(map.GiveBack(&tracer, 3), zel::eRequireViolation);
+    EXPECT_EQ(map.used, 2);
+    // The name comes twice: as the prefix of the frame and, from inside the lambda, in the message.
+    const std::string expected =
+        "sample::files::SectorMapImpl::GiveBack RequireViolation - "
+        "sample::files::SectorMapImpl::GiveBack count <= used. At exceptions_test(" +
+        std::to_string(map.line) + ") ";
+    EXPECT_EQ(tracer.Lines(), std::vector<std::string>{expected});
+
+    EXPECT_EQ(map.GiveBack(&tracer, 2), zel::sOk);
+    EXPECT_EQ(map.used, 0);
+    EXPECT_EQ(tracer.Lines().size(), 1u);  // a kept contract leaves no trace
+}
+
 }  // namespace
